A sky position given in whole degrees of altitude and azimuth can land one pixel away from where it belongs on the chart disc. This happens when its exact screen coordinate is a whole number and floating-point error leaves the computed value just below it, because truncation then drops a pixel. Only azimuths on the disc's axes are protected today, and only as far as the angle goes. Whole-degree positions should reach such coordinates exactly. Truncation toward zero, the centre as the place for non-finite input and saturation at the int limits should stay as they are.

The projection works in doubles and then truncates toward zero, so a coordinate that ought to be whole is fragile. If the double arrives a hair above the whole number, nothing is lost. If it arrives a hair below, the result is one pixel too small. SinCosDegrees already recognises this for multiples of 90 degrees, where its comment explains that sin(pi) comes out as 1.2e-16 and would move the bottom point to centreX - 1. The same hazard exists in two further places that the present code does not cover.

The first is the distance from the centre. ProjectToChart computes k as 1.0 - altitude / 90.0 and then multiplies it by radius. For most altitudes the division is inexact, the subtraction rounds again, and the multiplication scales the error up. This matters even on the axes, where the sine and cosine are exact, because the error is in r itself.

Take altitude 30, azimuth 90, centre (400, 300), radius 300 and orientation azimuth 180. The angle a is 90, so the sine is exactly 1. But 1 - 30/90 in doubles is 0.6666666666666667, slightly more than two thirds, and 300 times that is 200.00000000000003. Subtracted from 400 it gives 199.99999999999997, which truncates to 199, although the true answer is 200. At azimuth 270 the error goes the other way and x is 600, so two mirror-image points sit at unequal distances from the centre.

The second is the angle. Multiples of 90 degrees are not the only ones with rational values: sine and cosine also take the value one half at 30, 60, 120 degrees and so on. With altitude 0, azimuth 60 and the same disc, r is exactly 300 and the true y is 300 - 150 = 150. The plain formula gives a cosine of 0.5000000000000001, the product becomes 150.00000000000003, and y truncates to 149.

For angles of a whole number of degrees, the list ends there. The sine of a rational number of degrees is itself rational only when it is 0, one half or one in magnitude, and the same holds for the cosine. At every other whole degree, a rational nonzero distance times an irrational factor cannot give a whole coordinate. So a table of the twelve multiples of 30 degrees covers every angle at which the problem can arise for whole-degree input, and I do not need a finer one.

I considered a tolerance in TruncateClamped instead, pulling any value within some small epsilon of a whole number onto it. It would be shorter, but it needs a threshold that holds both for a disc of a few hundred pixels and for coordinates near the int limits. It would also weaken the documented rule that coordinates are truncated and never rounded. Exact arithmetic where the exact answer is known needs no threshold, so I leave TruncateClamped's code alone and only extend its comment to say that its callers are responsible for whole values.

For the table I prefer twelve rows of sine and cosine pairs over one array of sines read at a shifted index. The quarter-turn array is short enough for the shift, but with twelve entries an explicit pair beside its angle is easier to verify by eye. The only irrational magnitude in it is half the square root of three, which gets a named constant. The four axis rows hold the same values as today, so the bottom point and its label keep their protection.

The lookup keeps the shape of the existing one. fmod is exact, so the test for a multiple of 30 is reliable, and fmod by 360 divided by 30 gives a whole step between -11 and 11. Adding 12 and taking the remainder modulo 12 handles negative angles, which do occur, because a is 180 - orientationAzimuth + azimuth. An angle of -330, for instance, becomes step -11 and then row 1, which is 30 degrees. Non-finite angles fail the test, since fmod returns NaN for them, and go to the plain formula as they do now.

For the distance, the fix is the order of operations. Forming radius * (90.0 - altitude) first is exact for an altitude of whole degrees in the real sky, because both factors are whole and the product is far below the range where doubles lose whole numbers. The single division by 90 is then correctly rounded, so whenever the true distance is whole, the result is whole. In the first example that is 300 * 60 = 18000, divided by 90 to give exactly 200, and x becomes 200.

Multiplying first has one cost. The projection promises that damaged catalogue rows with absurd but finite altitudes saturate at the int limits, while non-finite results land on the centre. An altitude around 1e307 on a radius of 300 overflows in the product, although dividing first stays finite, so the point would jump from the limit to the centre. I therefore fall back to the present form whenever the product is not finite. NaN and infinity go through the same fallback and still come out non-finite, so they still end on the centre.

The distance calculation now has enough to explain that it deserves its own small function beside SinCosDegrees, and ProjectToChart simply calls it. The overload without an orientation forwards to the full one, so both benefit. The formula in the projection's comment has to change with the code, and the promise about the eight compass points should grow into the wider one about whole-degree positions.

Callers will notice only the corrected pixel. At altitude 0 the old factor is exactly 1 and the new quotient is exactly radius, so the rim distance does not change. Compass rim points can therefore move only if the chart is turned so that one falls on a multiple of 30 degrees off the axes. For other positions the intermediate value may differ in its last bits, which matters only if the coordinate is within rounding error of a whole number. Any test that compares rendered charts pixel by pixel still has to be checked for that.

The find dialog projects a place's altitude and azimuth through the same function, so its result follows the drawn chart and needs no separate change. Signatures stay the same, and nothing outside the projection has to know about the table.

A test should pin the two examples: (30, 90) giving x = 200 and (0, 60) giving y = 150 on the 400, 300, 300 disc with the orientation azimuth at 180. It should also check the mirror of the first, where x stays 600, and a negative angle such as orientation 210 with azimuth 0, where a is -30 and x is 550. Finally it should cover an altitude near 1e307 still saturating and a NaN altitude still landing on the centre, since the reordered arithmetic could most easily disturb those two promises.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// sin 60 = cos 30 degrees, the one irrational magnitude in the table below.
+constexpr double HalfRootThree = 0.86602540378443864676;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine at the multiples of 30 degrees in one turn. Among whole degrees these are the
+// only angles at which either value is rational (0, +-1/2 or +-1), and so the only ones at which
+// a point a rational distance away from the centre can have a whole coordinate.
+constexpr SineCosine ThirtyDegreeSteps[12] = {
+    {0.0, 1.0},              // 0
+    {0.5, HalfRootThree},    // 30
+    {HalfRootThree, 0.5},    // 60
+    {1.0, 0.0},              // 90
+    {HalfRootThree, -0.5},   // 120
+    {0.5, -HalfRootThree},   // 150
+    {0.0, -1.0},             // 180
+    {-0.5, -HalfRootThree},  // 210
+    {-HalfRootThree, -0.5},  // 240
+    {-1.0, 0.0},             // 270
+    {-HalfRootThree, 0.5},   // 300
+    {-0.5, HalfRootThree},   // 330
+};
+
 // A 64-bit intermediate brought back into the int range. Layout arithmetic runs in 64 bits so
 // that a surface reporting absurd metrics or sizes cannot make it overflow.
 int ClampToInt(std::int64_t value) {
@@ -18,28 +44,47 @@
 }
 
 // A finite double truncated toward zero, saturating at the ends of the int range (a plain
-// conversion of an out-of-range value is undefined).
+// conversion of an out-of-range value is undefined). There is no tolerance: a value a rounding
+// error short of a whole number loses a full pixel here, so a coordinate that should be whole has
+// to arrive whole.
 int TruncateClamped(double value) {
     if (value >= 2147483647.0) return INT_MAX;
     if (value <= -2147483648.0) return INT_MIN;
     return static_cast<int>(value);  // truncates toward zero
 }
 
-// Sine and cosine of an angle in degrees, converted with ProjectionPi. At exact multiples of 90
-// degrees the exact values 0 and +-1 are used: sin(pi) in doubles is 1.2e-16, not 0, which on a
-// disc of a few hundred pixels moves the point at the bottom of the chart to centreX - 1 after
-// truncation (and would right-align the label drawn there). Everywhere else the plain formula.
+// Sine and cosine of an angle in degrees, converted with ProjectionPi. Exact multiples of 30
+// degrees take their values from the table, because the plain formula misses them by a rounding
+// error that truncation can turn into a pixel:
+//   - sin(pi) in doubles is 1.2e-16, not 0, which on a disc of a few hundred pixels moves the
+//     point at the bottom of the chart to centreX - 1 (and would right-align the label there);
+//   - cos(pi / 3) is 0.5000000000000001, not 0.5, which on a radius of 300 moves the rim point
+//     at 60 degrees from centreY - 150 to centreY - 151.
+// Everywhere else the plain formula.
 void SinCosDegrees(double degrees, double& sine, double& cosine) {
-    if (std::fmod(degrees, 90.0) == 0.0) {
-        static constexpr double QuarterSine[4] = {0.0, 1.0, 0.0, -1.0};
-        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) % 4 + 4) % 4;
-        sine = QuarterSine[quarter];
-        cosine = QuarterSine[(quarter + 1) % 4];
+    if (std::fmod(degrees, 30.0) == 0.0) {
+        const int step = static_cast<int>(std::fmod(degrees, 360.0) / 30.0);  // -11 to 11
+        const SineCosine& exact = ThirtyDegreeSteps[(step + 12) % 12];
+        sine = exact.sine;
+        cosine = exact.cosine;
         return;
     }
     const double radians = degrees * ProjectionPi / 180.0;
     sine = std::sin(radians);
     cosine = std::cos(radians);
+}
+
+// Distance in pixels from the disc's centre to a point at `altitude` degrees: 0 at the zenith,
+// `radius` on the horizon, linear between them. The product comes before the division: for an
+// altitude of whole degrees it is exact, so a distance that should be whole is whole. Written as
+// radius (1 - altitude / 90), altitude 30 on a radius of 300 gives 200.00000000000003, and the
+// point loses a pixel to truncation left of the centre or above it.
+// An altitude so absurd that the product overflows is divided first instead, so that a distance
+// that is itself finite stays finite. A non-finite altitude gives a non-finite distance.
+double DiscDistance(double altitude, int radius) {
+    const double product = radius * (90.0 - altitude);
+    if (!std::isfinite(product)) return radius * (1.0 - altitude / 90.0);
+    return product / 90.0;
 }
 
 }  // namespace
@@ -89,10 +134,13 @@
 // centre and radius, the zenith at the centre and the horizon on the rim, distance from the
 // centre linear in zenith distance:
 //   a = 180 - orientationAzimuth + azimuth      (so the orientation azimuth lands at the bottom)
-//   r = radius (1 - altitude / 90)
+//   r = radius (90 - altitude) / 90
 //   x = centreX - r sin a,  y = centreY - r cos a
-// Both truncated toward zero, never rounded. Azimuth thus runs counterclockwise on the screen;
-// the eight compass points land exactly on the disc's axes where they should.
+// Both truncated toward zero, never rounded. Azimuth thus runs counterclockwise on the screen.
+// When the altitude and a are whole degrees, a coordinate whose true value is a whole number is
+// computed exactly, so truncation cannot take a pixel from it: the compass points land exactly on
+// the disc's axes where they should, and points on opposite sides of the centre at such
+// coordinates lie equally far from it.
 // A non-finite input or result (a damaged catalogue row) lands on the centre instead of carrying
 // NaN to the surface; far-off results saturate at the ends of the int range.
 Point ProjectToChart(double altitude, double azimuth, int centreX, int centreY, int radius) {
@@ -103,8 +151,7 @@
 Point ProjectToChart(double altitude, double azimuth, int centreX, int centreY, int radius,
                      double orientationAzimuth) {
     const double a = 180.0 - orientationAzimuth + azimuth;
-    const double k = 1.0 - altitude / 90.0;
-    const double r = radius * k;
+    const double r = DiscDistance(altitude, radius);
     double sine = 0;
     double cosine = 0;
     SinCosDegrees(a, sine, cosine);
